The sale screen benchmark states two targets in its opening comment: a scan repainted within 16 ms and a search letter within 50 ms. Nothing in the program compares a run with them. The reported mean can look fine while several scans miss their frame, and keys that had no effect would simply look fast.

For the two benchmarks that have a target, show the median, 95th percentile and worst iteration, how many went over, and how much of the input took effect. With `--check_targets`, print a verdict on each and exit with 1 if one is missed or none ran. Without it the exit status stays 0.

The opening comment gives the benchmark its purpose: a scanner burst should reach the repainted screen within one frame of 16 ms, and a search letter should reach the repainted grid within 50 ms once the debounce has fired. These two numbers exist only in that comment. `BM_ScanBurstToRepaint` runs its loop and adds one counter, `cart_lines`, `BM_SearchLetterToRepaintedGrid` adds none, and `main` returns 0 whatever the times were. Whoever reads the output has to remember the targets and compare by eye.

Comparing by eye is also unreliable, because Google Benchmark reports the time of a run divided by its iterations, which is a mean. A target such as "within one frame" is about single scans. A cashier who scans an article and sees the screen stall for two frames gains nothing from the other scans having been quick.

An example shows the size of the gap. Suppose that of the 100 scans 94 take 10 ms and 6 take 30 ms. The mean is 11.2 ms, so today's output looks comfortably inside 16 ms although six scans missed their frame. With the new figures the same run shows a median of 10, a 95th percentile of 30, a worst time of 30 and an over-target count of 6, and the target counts as missed.

To get there I need the time of each iteration, which the library does not keep. A small class, `IterationTimes`, reads `std::chrono::steady_clock` at the start and end of the work and stores the difference in milliseconds. Two clock reads and a `push_back` are negligible beside work that is measured in milliseconds, so the library's own column stays comparable with earlier runs.

I considered switching the benchmarks to manual timing, where the program hands each iteration's time to the library. That would change what the existing time column means and would still yield only a mean. Repetitions with aggregates are no better, since they give statistics over the means of whole runs and not over single scans. Recording beside the library leaves its figures alone and adds the missing ones as counters.

The next question is which figure decides. The worst iteration is too harsh, because one interruption by the operating system would fail a healthy run. The median is too lenient, since almost half of the scans could be late. I take the 95th percentile by nearest rank: the times are sorted and the one at rank `(count * 95 + 99) / 100` is used. For 100 scans that is the 95th time, so up to five may be late. For the 50 search letters it is the 48th, so up to two may be late. The worst time and the number over target are still shown, so the tolerated ones are not hidden.

The boundary follows the word "within": a time equal to the target meets it. `met()` therefore compares with `<=`, and the count uses `std::upper_bound`, which passes over times equal to the target. With 95 scans at 10 ms and 5 at 30 ms, the 95th percentile is 10, the target is met, and the count still says 5.

There is a second way for a run to mislead. These benchmarks send keys to a window and never look at the result. If the keys stopped reaching the screen, for instance because the focus went elsewhere, the loop would do almost nothing and report an excellent time. So each of the two benchmarks also reports a `landed` counter. For scans it is the growth of the units in the cart, and for letters it is the number of iterations after which the search field holds exactly the letter typed.

For the scans I use `cartQty` from the sale controller and sum it over the products that the bench put in the cart, once before the loop and once after. Doing this inside the loop would add work to what is being measured. The line count cannot serve here, because scanning a product that is already in the cart probably raises its quantity and leaves `cart_lines` where it was.

I do not require `landed` to equal the number of iterations. Every third product in this catalogue is storable, and whether the till refuses a unit beyond the stock probably depends on settings that I would have to check first. A run in which nothing landed is wrong under any setting, so only that case counts as a miss, and the counter shows the exact amount for a person to judge.

In the search benchmark the place of the clock matters. Clearing the field happens between `PauseTiming` and `ResumeTiming`, so my clock starts directly after `ResumeTiming` and covers the key, the query and the frame, as the library's timer does. The comparison of the field's text comes after my clock has stopped. In the scan benchmark the clock starts after `nowMs` has been moved forward and stops once the events have been processed.

The exit status needs care, because whoever runs this program today gets 0 on any machine, however slow. Failing by default would break such a run on a loaded machine, so the verdict is opt-in through `--check_targets`. `benchmark::Initialize` removes only the flags it recognises, so this one is still in `argv` afterwards and can be looked up there. The verdict lines go to stderr, since stdout may carry the library's JSON or CSV report.

With the flag, a `--benchmark_filter` that excludes both of these benchmarks leaves nothing to judge. Returning 0 there would let a mistyped filter pass as success, so the check says that no benchmark with a target ran, and fails. If a filter keeps one of the two, only that one is judged. With repetitions every run adds its own result, and a single missed run is enough to return 1.

There is no unit test to extend here, but a few things are worth pinning down by hand. A plain run still ends with 0 and shows the new counters beside `cart_lines`. A run with the flag prints one line per judged benchmark and agrees with the `p95_ms` and `target_ms` counters. The flag together with a filter that matches neither benchmark ends with 1. The opening comment has to describe the new behaviour as well, since that is where a reader looks for the targets.

@@ -1,6 +1,8 @@
 // The sale screen with a 100,000-product catalogue and a 200-line cart, offscreen, keys with explicit time
 // stamps. Targets: a scanner burst to the repainted screen within one frame (16 ms); a search letter to the
-// repainted grid within 50 ms once the debounce has fired.
+// repainted grid within 50 ms once the debounce has fired. Each target is held against the 95th percentile of the
+// iterations, which is shown with the median and the worst one as counters. With --check_targets the program also
+// prints a verdict on each target and ends with 1 when one is missed or none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/s_delegate.h"
 #include "support/app/sale_till.h"
@@ -29,6 +38,10 @@
 // scans use barcodes of products that are already in the cart.
 constexpr int kProducts = 100'000;
 constexpr int kCartLines = 200;
+
+// The targets in milliseconds: one frame for a scan, and the time a typed letter may take to show its products.
+constexpr double kScanTargetMs = 16.0;
+constexpr double kSearchTargetMs = 50.0;
 
 // Adding the id to a 13-digit number keeps the length at 13 digits: product 7 gets 2000000000007.
 std::string barcodeOf(int id) {
@@ -91,6 +104,15 @@
         press.setTimestamp(static_cast<quint64>(nowMs));
         QCoreApplication::sendEvent(window->windowHandle(), &press);
     }
+    // The units in the cart of the products the constructor put there. Its growth over a run tells
+    // whether the scans reached the sale.
+    double cartUnits() {
+        double units = 0;
+        for (int id = 1; id <= kCartLines; ++id) {
+            units += till.pos().cartQty(id * 7);
+        }
+        return units;
+    }
     // Types the code with 10 ms between keys and ends with Return, so 13 digits move nowMs on by
     // 140 ms. The key code is an offset from the digit 0, so the code must hold digits only.
     void burst(const QString& code) {
@@ -110,18 +132,97 @@
     return *shared;
 }
 
+// How one run of a benchmark stood against its target.
+struct TargetResult {
+    std::string name;
+    double p95Ms = 0;
+    double targetMs = 0;
+    // How much of the input took effect: units added to the cart, or letters that reached the field.
+    double landed = 0;
+
+    // A run whose keys did nothing is fast for the wrong reason, so it never meets its target.
+    bool met() const { return landed > 0 && p95Ms <= targetMs; }
+};
+
+// The results of the runs so far, for main to judge at the end.
+std::vector<TargetResult>& targetResults() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// The wall-clock time of each iteration. The library reports the mean of a run, which hides the few
+// slow iterations that a cashier notices.
+class IterationTimes {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Shows the run's figures as counters and keeps its result for main. Called once, after the loop.
+    void report(benchmark::State& state, const std::string& name, double targetMs, double landed) {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        // A time equal to the target is within it.
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), targetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["target_ms"] = targetMs;
+        state.counters["over_target"] = static_cast<double>(over);
+        state.counters["landed"] = landed;
+        targetResults().push_back({name, percentile(95), targetMs, landed});
+    }
+
+private:
+    // By nearest rank, over the sorted times: of 100 times the 95th percentile is the 95th, of 50
+    // the 48th.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// Prints a verdict on each measured target; true when there is at least one and all are met. It goes
+// to stderr because stdout may carry the library's report as JSON or CSV.
+bool checkMeasuredTargets() {
+    if (targetResults().empty()) {
+        std::fprintf(stderr, "No benchmark with a target ran.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetResult& result : targetResults()) {
+        const char* verdict = result.met() ? "met" : result.landed > 0 ? "missed" : "missed, the keys had no effect";
+        std::fprintf(stderr, "%s: p95 %.2f ms, target %.2f ms: %s\n", result.name.c_str(), result.p95Ms,
+                     result.targetMs, verdict);
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
 void BM_ScanBurstToRepaint(benchmark::State& state) {
     Bench& b = bench();
+    const double unitsBefore = b.cartUnits();
+    IterationTimes times;
     int n = 0;
     for (auto _ : state) {
         b.nowMs += 2000;
+        times.start();
         // n counts from 0, so 100 iterations scan products 7 to 700, one after the other.
         b.burst(QString::fromStdString(barcodeOf(7 * (1 + n++ % kCartLines))));
         // The frame: what the edit marked for repainting is painted.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+        times.stop();
     }
     state.counters["cart_lines"] = static_cast<double>(b.till.cart().lines.size());
+    times.report(state, "BM_ScanBurstToRepaint", kScanTargetMs, b.cartUnits() - unitsBefore);
 }
 BENCHMARK(BM_ScanBurstToRepaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -158,6 +259,8 @@
 void BM_SearchLetterToRepaintedGrid(benchmark::State& state) {
     Bench& b = bench();
     const QString letters = QStringLiteral("cafe");
+    IterationTimes times;
+    int landed = 0;
     int n = 0;
     for (auto _ : state) {
         // Emptying the field is not timed; each iteration then starts from a cleared search and
@@ -166,6 +269,7 @@
         b.screen->clearSearch();
         b.nowMs += 2000;
         state.ResumeTiming();
+        times.start();
         // One letter typed by hand, then what the debounce does when it fires, then the frame.
         const QChar letter = letters.at(n++ % letters.size());
         b.nowMs += 200;
@@ -177,7 +281,12 @@
         b.till.pos().setQuery(b.screen->searchField()->text());
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-    }
+        times.stop();
+        if (b.screen->searchField()->text() == QString(letter)) {
+            ++landed;
+        }
+    }
+    times.report(state, "BM_SearchLetterToRepaintedGrid", kSearchTargetMs, landed);
 }
 BENCHMARK(BM_SearchLetterToRepaintedGrid)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -193,7 +302,12 @@
     ThemeApplier::apply(app, std::make_shared<const Theme>(buildTheme({})));
     SDelegate::install(&app, QLocale(QStringLiteral("fr")));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes only the library's own flags out of argv, so this one is still there.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Times depend on the machine, so a missed target fails the program only when asked to.
+    return checkTargets && !checkMeasuredTargets() ? 1 : 0;
+}
